When a node field has the wrong JSON type, the error names only the field. In a list with several nodes, nobody can tell which entry to correct. The error should also identify the node by its id, or by its name when the id is unusable. If neither is usable, the message should stay as it is.

When a value is present but is not a string, readText throws a NodeListFormatError whose text contains only the key. The object that holds the bad value is a parameter of the same function, yet nothing from it reaches the message. ServerNode::fromJson is called once per array item while a node list is being read, so the same text fits any entry that has the same mistake. Whoever maintains the list then has to search through it by hand.

I want to build the identification where the exception is thrown, because both the key and the object are available there. Catching the exception in the caller and adding an array index would also work, but an index shifts when entries are reordered, whereas the id is what a maintainer searches for. The existing sentence stays intact at the start and the identification follows it in parentheses, so code that looks for the present wording within the text still finds it. The exception type and the condition for throwing do not change.

The id may itself be the field with the wrong type, so the lookup must not go through readText, which would throw again. QJsonValue::toString returns an empty string for a value that is not a string, so a numeric, null or absent id simply leads on to the name. Texts consisting only of whitespace identify nothing, so I skip them too. If neither text is usable, nothing is appended.

For an object with id "n1" and a speedTestUrl of 5, the message today is: node field "speedTestUrl" is not a string. With the change, it ends with (id "n1"). For id 7 and name "Alpha", today's message says only that "id" is not a string, and the new one adds (name "Alpha"). A test should pin down both messages, as well as the unchanged text for an object whose only member is a numeric id.

@@ -14,6 +14,19 @@
 namespace qv {
 namespace {
 
+// Identifies the node in an error text by its id, or by its name when the id is blank or not a
+// string. Empty when neither can be used. Must not call readText, which would throw again.
+std::string nodeLabel(const QJsonObject& object) {
+    for (const char* key : {"id", "name"}) {
+        // toString gives an empty text for a value of any other type.
+        const QString text = object.value(QLatin1String(key)).toString();
+        if (!text.trimmed().isEmpty()) {
+            return std::string(" (") + key + " \"" + text.toStdString() + "\")";
+        }
+    }
+    return {};
+}
+
 std::optional<QString> readText(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
@@ -22,7 +35,9 @@
     // A wrong type throws instead of reading as empty, so fromJson gives either a complete node or
     // none.
     if (!value.isString()) {
-        throw NodeListFormatError(std::string("node field \"") + key + "\" is not a string");
+        // The label tells which entry of a longer node list has to be corrected.
+        throw NodeListFormatError(std::string("node field \"") + key + "\" is not a string" +
+                                  nodeLabel(object));
     }
     return value.toString();
 }
